Asking Windows whether a name is a folder and whether it is a link to a folder repeats the same attribute check, including the easily forgotten case of a failed query. Keep that check in one place, with file removal and error reporting behaving as they do now.

IsFolder and RemoveName both call GetFileAttributesA, compare the result with INVALID_FILE_ATTRIBUTES and then test a bit mask. The comparison matters because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, which has every bit set, so a mask test on its own would take a name that cannot be queried for a folder, and for a link as well. This rule now stands in two functions, and in RemoveName it is buried in a three-part condition that also does the removal. Both functions ask the same thing: does this name exist, and does it carry these attributes?

I put that question into one helper, HasAttributes, which takes the path and the wanted bits. The two mask tests differ in form: IsFolder checks that the result is nonzero, while RemoveName checks that it equals the mask. For the single bit FILE_ATTRIBUTE_DIRECTORY the two forms are equivalent, so the helper can use the equality form for both. The nonzero form would be wrong for RemoveName, because a plain folder would then pass as a folder link and RemoveDirectoryA would delete it if it were empty. I keep IsFolder as a one-line function, since its name says more at the point of use than a bare mask does.

Take a plain folder whose attributes are 0x10. IsFolder gives true before and after. In RemoveName the mask is 0x410, and 0x10 & 0x410 is 0x10, so the folder is left alone and the DeleteFileA error is returned, both today and with the helper. For a link to a folder with attributes 0x410, both versions reach RemoveDirectoryA and return 0 if it succeeds. If the query fails, both versions answer false and RemoveName returns the first error.

That error is saved before the attributes are queried, so a later failing call cannot overwrite it, and this order has to stay. Nothing changes for callers, so no other code has to follow. A test worth having would check that an empty plain folder survives an attempt to create a file under its name, since that case depends on the equality test.

@@ -114,10 +114,14 @@
   }
 }
 
-bool IsFolder(const std::string& path) {
+// Whether something bears the name `path` and has every attribute in `wanted`. For a link its own
+// attributes count, not its target's.
+bool HasAttributes(const std::string& path, DWORD wanted) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+}
+
+bool IsFolder(const std::string& path) { return HasAttributes(path, FILE_ATTRIBUTE_DIRECTORY); }
 
 // The error number of a call on `path` that failed with `error`. A folder of that name is
 // refused as on POSIX, not with the access denial Windows reports.
@@ -132,12 +136,8 @@
   if (DeleteFileA(path.c_str())) return 0;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
   const DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & folderLink) == folderLink &&
-      RemoveDirectoryA(path.c_str())) {
-    return 0;
-  }
+  if (HasAttributes(path, folderLink) && RemoveDirectoryA(path.c_str())) return 0;
   return error;
 }
 
